Every test that uses the UiManagerTest fixture creates a fresh set of temporary folders on disk and deletes it again when it ends. The UI manager tests only need some private folders to be in place, not new ones each time. That file system work should happen once per test suite, so that the suites spend their time on the UI, with every check kept as it is.

UiManagerTest holds a TempFolders object as an ordinary member named temp. GoogleTest constructs a new fixture object for each test, so each test pays for a fresh temporary folder tree on disk before SetUp() runs and for its removal when the fixture is destroyed. SetUp() only takes sDocuments and sCaches from it and passes them to Folders_Set, with TestBuild_BinaryDir() as the bundle. This is the hottest path the fixture has, because it surrounds every test body, and its disk work has nothing to do with screens, fades or touches.

The folders have to be private, but they don't have to be new for each test. I therefore tie their lifetime to the suite: SetUpTestSuite() makes one TempFolders, held by a static std::unique_ptr, and TearDownTestSuite() resets it. A plain static object would be shorter, but its constructor would run at program start, even when no test of this fixture is selected, and its destructor only at exit, when other global state may already be gone. The unique_ptr keeps both moments inside the suite. I leave pManager per test, since the manager carries the state that the tests check and must start fresh.

In a suite of ten tests, the present fixture builds and removes ten folder trees, while the new one builds and removes one. With a single test selected by a filter, both do it once, so nothing is lost there. If the test runner starts a separate process for each test, the count also stays at one per process and the gain disappears; how the build registers the tests still has to be checked.

Fixtures derived from UiManagerTest inherit the two static functions. GoogleTest calls them for each suite and finishes one suite before it starts the next, so a single static pointer is enough and each suite still gets its own tree. A derived fixture that declares its own SetUpTestSuite() would hide this one and would have to call it, otherwise SetUp() would dereference a null pointer. The functions are public because GoogleTest's documentation asks for that when a fixture is used with TEST_P. I keep the Folders_Set call in SetUp(), after GLTest::SetUp(), so that each test still begins with the same folders selected even if an earlier test had chosen others.

The price is weaker isolation: a file written by one test would now be seen by later tests of the same suite. The UI manager probably writes nothing to documents or caches, and a test that does should bring its own TempFolders. On teardown, pManager is reset in TearDown(), so the manager is gone before the suite's folders are. No new test is needed, because the existing checks already cover the fixture's behaviour; running them in shuffled order and repeatedly is the useful confirmation, since the folders are then made afresh on each repetition.

@@ -114,11 +114,26 @@
 
 class UiManagerTest : public GLTest
 {
+public:
+	// The tests need private folders but not fresh ones, so one set serves a whole suite instead of
+	// being made on disk and removed again around every test. Derived fixtures inherit both
+	// functions, so each suite has its own set; one that declares its own must call these too.
+	// Public, as GoogleTest asks for fixtures used with TEST_P.
+	static void SetUpTestSuite()
+	{
+		s_pTemp = std::make_unique<TempFolders>();
+	}
+	static void TearDownTestSuite()
+	{
+		s_pTemp.reset();
+	}
+
 protected:
 	void SetUp() override
 	{
 		GLTest::SetUp();
-		Folders_Set(temp.sDocuments.c_str(), temp.sCaches.c_str(), TestBuild_BinaryDir());
+		// Chosen again for each test, so that none depends on what an earlier one has set.
+		Folders_Set(s_pTemp->sDocuments.c_str(), s_pTemp->sCaches.c_str(), TestBuild_BinaryDir());
 		pManager = std::make_unique<UiTestManager>();
 		s_nDone = 0;
 	}
@@ -139,9 +154,12 @@
 		return *TestForm::s_pLast;
 	}
 
-	TempFolders temp;
+	// Shared by the tests of the running suite: a test that writes files needs a set of its own.
+	static std::unique_ptr<TempFolders> s_pTemp;
+	// Made anew for each test, because it holds the state that the tests check.
 	std::unique_ptr<UiTestManager> pManager;
 };
+std::unique_ptr<TempFolders> UiManagerTest::s_pTemp;
 
 TEST_F(UiManagerTest, WithoutScreensOrFadeTheNextScreenExistsAtOnce)
 {
